The stroke tests only ever give a line the same cap at its start and its end, although a line style carries a start cap and an end cap separately. A renderer that swapped the two, or used one for both, would pass. The end of a line is also probed at one pixel, where round and square caps look alike.

Please cover strokes whose two caps differ: straight lines in every pairing, a line under a non-uniform scale, a closed outline with and without noClose, a curve, and a gradient-filled stroke. The existing checks should stay.

The helper `line` builds the `LineStyle` for these tests, and it takes a single `cap` parameter. It then runs `l.startCap = l.endCap = cap;`, so a style that comes out of it always has equal caps. `LineStyle` in geometry.h, however, declares `startCap` and `endCap` as two fields. The tests therefore have no convenient way to ask for a line that is square at one end and bare at the other.

This matters because equal caps hide a whole class of mistakes. A renderer that reads `startCap` for both ends, or that swaps the two, draws exactly the right picture whenever the fields hold the same value. The loop in `CapsExtendTheEnds` goes through None, Square and Round, but always through `line(6, cap)`, so it cannot notice either mistake.

That test also has a weaker spot at the end of the line. The start is probed at (17, 20), (17, 17), (18, 18) and (16, 20), which is enough to tell a square from a disc. The end gets one check, at (41, 20), and its expected alpha is 255 for any cap other than None. Square and Round are indistinguishable at that pixel, so an end cap of the wrong shape goes unseen.

The first thing I need is a helper that accepts two caps. I make the version with `startCap` and `endCap` the one that fills in the fields, and I keep the present signature as a short overload that passes its `cap` twice. Calls such as `line(4)` or `line(6, cap)` still resolve as before, with the same defaults. A call with a cap and a join is not ambiguous either, because `CapStyle` and `JoinStyle` are distinct scoped enums.

The alternative would be to set `l.endCap` by hand in each test that needs it, the way one test sets `noClose`. That works for one case, but here several tests need two caps, and the pairing reads better at the call. Adding an end cap as a trailing default parameter would be worse, since a caller would have to spell out the join just to reach it.

For the straight line I want all nine pairings, because with three cap styles that is the complete set and it costs little. Each start probe is mirrored about the middle of the line, x = 30. A pixel that starts at x covers x to x + 1, so its mirror image starts at 59 - x, and pixel 17 maps to pixel 42. The end then gets the same four probes as the start, and the existing check at (41, 20) stays, now tied to the end cap.

The expected coverage moves into a small function, `capPixelArea`, because it is needed for two different ends. It returns the disc area from `discPixelArea` for a round cap, and for a square cap it returns 1 when the pixel lies wholly inside the square of half side `r` around the end point. It is valid for pixels beyond the end of a horizontal line, where the body of the stroke contributes nothing, and its comment says so. With centre (20, 20) and radius 3 it gives the same values as the present expression at the four start probes.

Take the pairing of a square start with no end cap. Today no call to `line` can express it; the nearest is `line(6, CapStyle::Square)`, which expects 255 at (17, 17) and 255 at (41, 20). With separate caps the test expects 255 at (17, 17), but 0 at (42, 17) and 0 at (41, 20). A renderer that swapped the caps would leave (17, 17) empty and fill the other two, and so would fail on all three.

Another example is a square start with a round end. At the end, pixel (42, 17) is almost entirely outside the disc of radius 3 around (40, 20), because its nearest corner is about 2.83 from the centre. The expected alpha is therefore close to 0, while a square cap would give 255 there. The tolerance of 4 levels stays as it is, since the round shape and its radius are the ones the start probes already use.

Non-uniform scaling deserves its own case, because the neighbouring test says that the outline is built in the shape's space and stretched with it, and a cap is part of that outline. A line of width 2 from x = 5 to x = 10 under a 4x horizontal scale runs from 20 to 40 on screen. A square cap of one shape pixel becomes 4 screen pixels, so it reaches 16 on the left or 44 on the right. I check the last covered pixel and the first empty one on each side, once with the cap at the start and once with it at the end.

The closed outline needs more thought, since both ends meet at (20, 20). The first side leaves to the right and the last one arrives going up. A square cap on either of them covers the corner from 18 to 20 in both axes, so pixel (18, 18) cannot tell which end has the cap. What it can show is that one capped end is enough to fill the corner to 255, and that two bare ends leave it at 0. The present check only asks for an alpha above 0 with noClose set.

I run the same three pairings without `noClose` as well. The path is then joined, and the bevel runs from (20, 18) to (18, 20), which leaves pixel (18, 18) empty whatever the caps are. That fits the comment in geometry.h, which says that a path ending where it starts gets a join unless `noClose` asks for caps. It also guards against a renderer that lets an end cap through on a closed path.

On the curve the two ends point in different directions: the path starts upwards at (10, 50) and ends rightwards at (50, 10). With width 6, a square cap covers (10, 51) below the start or (51, 10) to the right of the end. I deliberately probe near the axis of each cap and a full pixel past the bare end. The renderer probably flattens the curve into short chords, and a slightly tilted first or last chord must not decide the outcome.

For the filled stroke I change the style to a square start and a round end, which leaves the stretch between the old probes as it was. The gradient's default spread is Pad, so the start cap is black and the end cap white. Pixel (7, 27) must be opaque because the square fills its corner, while (52, 27) must stay below 64 because the disc barely touches it. This ties the cap shapes and the paint beyond both path ends together in one picture.

All the expected values follow from the cap geometry and from the contracts in geometry.h, so the renderer itself needs no change. The failure messages should carry both caps, or which end has the cap, since a bare coordinate would not identify the pairing. Zero-length paths with different caps stay out of this, because geometry.h does not say how a path without a direction should combine the two.

@@ -10,16 +10,29 @@
 
 const Rgba kBlack{0, 0, 0, 255};
 
-LineStyle line(double widthPx, CapStyle cap = CapStyle::None, JoinStyle join = JoinStyle::Round) {
+LineStyle line(double widthPx, CapStyle startCap, CapStyle endCap, JoinStyle join = JoinStyle::Round) {
     LineStyle l;
     l.width = static_cast<uint16_t>(widthPx * kTwips);
     l.color = kBlack;
-    l.startCap = l.endCap = cap;
+    l.startCap = startCap;
+    l.endCap = endCap;
     l.join = join;
     return l;
 }
+// The same cap at both ends.
+LineStyle line(double widthPx, CapStyle cap = CapStyle::None, JoinStyle join = JoinStyle::Round) {
+    return line(widthPx, cap, cap, join);
+}
 
 int alphaAt(Canvas& c, int x, int y) { return static_cast<int>(pixelA(c.at(x, y))); }
+
+// The part of pixel (x, y) covered by a cap of radius r at the end (ex, ey) of a horizontal line.
+// For whole-pixel ends and radii, and pixels beyond the end, where the line itself covers nothing.
+double capPixelArea(CapStyle cap, double ex, double ey, double r, int x, int y) {
+    if (cap == CapStyle::Round) return discPixelArea(ex, ey, r, x, y);
+    bool inSquare = x >= ex - r && x + 1 <= ex + r && y >= ey - r && y + 1 <= ey + r;
+    return cap == CapStyle::Square && inSquare ? 1 : 0;
+}
 
 TEST(Stroke, WidthCoversHalfOnEachSide) {
     ShapeGeometry g;
@@ -38,21 +51,26 @@
 
 TEST(Stroke, CapsExtendTheEnds) {
     // Width 6 (radius 3) from (20, 20) to (40, 20).
-    for (CapStyle cap : {CapStyle::None, CapStyle::Square, CapStyle::Round}) {
-        ShapeGeometry g;
-        g.lines.push_back(line(6, cap));
+    // Every pairing of a start and an end cap: each end shows its own.
+    const CapStyle caps[] = {CapStyle::None, CapStyle::Square, CapStyle::Round};
+    for (int i = 0; i < 9; ++i) {
+        const CapStyle start = caps[i / 3], end = caps[i % 3];
+        ShapeGeometry g;
+        g.lines.push_back(line(6, start, end));
         addPath(g, {{20, 20}, {40, 20}}, 1);
         Canvas c;
         c.draw(g);
-        // Pixels left of the start: (17, 20) and the corner pixel (17, 17).
+        // Pixels left of the start, (17, 20) and the corner pixel (17, 17) among them, and their
+        // mirror images right of the end.
         for (Pt p : {Pt{17, 20}, Pt{17, 17}, Pt{18, 18}, Pt{16, 20}}) {
             int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
-            double want = cap == CapStyle::None ? 0
-                          : cap == CapStyle::Square ? (x >= 17 && y >= 17 ? 1 : 0)
-                                                    : discPixelArea(20, 20, 3, x, y);
-            EXPECT_NEAR(alphaAt(c, x, y), want * 255, 4) << int(cap) << " at " << x << "," << y;
+            int mx = 59 - x;  // mirrored about the middle of the line, x = 30
+            EXPECT_NEAR(alphaAt(c, x, y), capPixelArea(start, 20, 20, 3, x, y) * 255, 4)
+                << int(start) << int(end) << " at " << x << "," << y;
+            EXPECT_NEAR(alphaAt(c, mx, y), capPixelArea(end, 40, 20, 3, mx, y) * 255, 4)
+                << int(start) << int(end) << " at " << mx << "," << y;
         }
-        EXPECT_EQ(alphaAt(c, 41, 20), cap == CapStyle::None ? 0 : 255);  // the end cap
+        EXPECT_EQ(alphaAt(c, 41, 20), end == CapStyle::None ? 0 : 255) << int(start) << int(end);
     }
 }
 
@@ -211,6 +229,23 @@
     EXPECT_EQ(alphaAt(c, 16, 42), 0);
 }
 
+// Caps are stretched with the outline, each at its own end: under 4x along x the square cap of a
+// 2-pixel horizontal line reaches 4 pixels beyond the line, and the end without a cap stays put.
+TEST(Stroke, NonUniformScaleStretchesEachCap) {
+    for (bool atStart : {true, false}) {
+        ShapeGeometry g;
+        g.lines.push_back(line(2, atStart ? CapStyle::Square : CapStyle::None,
+                               atStart ? CapStyle::None : CapStyle::Square));
+        addPath(g, {{5, 30}, {10, 30}}, 1);  // at 4x: x 20..40
+        Canvas c;
+        c.draw(g, Matrix::scale(4 / kTwips, 1 / kTwips));
+        EXPECT_EQ(alphaAt(c, 16, 30), atStart ? 255 : 0) << atStart;
+        EXPECT_EQ(alphaAt(c, 15, 30), 0) << atStart;
+        EXPECT_EQ(alphaAt(c, 43, 30), atStart ? 0 : 255) << atStart;
+        EXPECT_EQ(alphaAt(c, 44, 30), 0) << atStart;
+    }
+}
+
 // A stroke that scales with neither axis is stretched the same way, as wide as asked across its
 // thinnest direction: under a 4 x 2 scale a 2-pixel line is 2 pixels thick along x and 4 along y;
 // one that scales with the object is 4 and 8.
@@ -265,6 +300,22 @@
     Canvas d;
     d.draw(g);
     EXPECT_GT(alphaAt(d, 18, 18), 0);
+    // One square cap, on either end, fills the whole corner; two ends without caps leave it
+    // empty. Closed, the bevel stays whatever the caps are.
+    struct Case {
+        CapStyle start, end;
+        int corner;  // alpha of pixel (18, 18) with noClose
+    } cases[] = {{CapStyle::Square, CapStyle::None, 255},
+                 {CapStyle::None, CapStyle::Square, 255},
+                 {CapStyle::None, CapStyle::None, 0}};
+    for (const Case& k : cases)
+        for (bool noClose : {false, true}) {
+            g.lines[0] = line(4, k.start, k.end, JoinStyle::Bevel);
+            g.lines[0].noClose = noClose;
+            Canvas e;
+            e.draw(g);
+            EXPECT_EQ(alphaAt(e, 18, 18), noClose ? k.corner : 0) << int(k.start) << int(k.end) << noClose;
+        }
 }
 
 TEST(Stroke, ZeroLengthPathWithRoundCapsIsADot) {
@@ -291,12 +342,22 @@
     EXPECT_GT(alphaAt(c, 19, 19) + alphaAt(c, 20, 20) + alphaAt(c, 19, 20) + alphaAt(c, 20, 19), 400);
     EXPECT_EQ(alphaAt(c, 10, 10), 0);  // the control point is far from the curve
     EXPECT_EQ(alphaAt(c, 30, 30), 0);
+    // The curve leaves (10, 50) upwards and arrives at (50, 10) rightwards: a square cap reaches
+    // down from the start or right from the end, whichever end has it.
+    for (bool atStart : {true, false}) {
+        g.lines[0] = line(6, atStart ? CapStyle::Square : CapStyle::None,
+                          atStart ? CapStyle::None : CapStyle::Square);
+        Canvas d;
+        d.draw(g);
+        EXPECT_EQ(alphaAt(d, 10, 51), atStart ? 255 : 0) << atStart;
+        EXPECT_EQ(alphaAt(d, 51, 10), atStart ? 0 : 255) << atStart;
+    }
 }
 
 TEST(Stroke, FilledStrokeUsesItsPaint) {
     // A gradient-filled stroke: black at the left end, white at the right.
     ShapeGeometry g;
-    LineStyle l = line(6);
+    LineStyle l = line(6, CapStyle::Square, CapStyle::Round);
     l.hasFill = true;
     l.fill.kind = PaintKind::LinearGradient;
     l.fill.gradient.stops = {{0, {0, 0, 0, 255}}, {255, {255, 255, 255, 255}}};
@@ -308,6 +369,13 @@
     EXPECT_NEAR(pixelR(c.at(12, 30)), (2.5 / 40) * 255, 1);
     EXPECT_NEAR(pixelR(c.at(47, 30)), (37.5 / 40) * 255, 1);
     EXPECT_EQ(pixelA(c.at(30, 30)), 255u);
+    // The caps take the gradient's end colours. The square one at the start fills its corner
+    // pixel, the round one at the end barely touches its own.
+    EXPECT_EQ(pixelA(c.at(7, 27)), 255u);
+    EXPECT_NEAR(pixelR(c.at(8, 30)), 0, 1);
+    EXPECT_LT(pixelA(c.at(52, 27)), 64u);
+    EXPECT_EQ(pixelA(c.at(51, 30)), 255u);
+    EXPECT_NEAR(pixelR(c.at(51, 30)), 255, 1);
 }
 
 TEST(Stroke, StrokesDrawOverFillsInStyleOrder) {
